When a due alert does not appear, the presentation code gives no hint of the reason. The alert may have been held back by the banner mode, dropped because the mode has no route, kept for later because the device is locked, or refused because an earlier window is still counted as active. A platform exception during sampling or delivery is swallowed just as silently. We want a short diagnostic on standard error for each of these outcomes, with the exception's name and reason where there is one. What gets presented, and when, must stay the same.

The presentation path makes several decisions that end with nothing on the screen, and none of them leaves a trace. `deliver` answers false for `HoldBack`, and its final `return true` covers any mode it does not recognise. `showAlert` returns early when `active` is set or the device is locked. `OrletAction` puts the alert back to due when the device is locked, and its handler for `objc::NSException` contains only a comment. From outside, all of these look identical: an alert was expected and did not come.

The exception handler is the worst case, because it discards the most information. `objc::NSException` carries a name and a reason, and the handler does not even bind the exception to a variable. A failed gauge reading and a failed presentation therefore cannot be told apart. I want to keep swallowing the exception, since `OrletAction` is also used as a notification callback and letting it escape would change behaviour. The handler should say what it caught, though, and which step was running. A local `step` pointer, declared before the `try` and changed just before `deliver` is called, is enough for that. Splitting the body into two `try` blocks would give the same information but duplicate the handler.

For output I choose standard error through `std::fprintf`, behind one small helper in the anonymous namespace. Each message starts with the name of the function that took the decision, so it can be found among whatever else the process writes. The helper writes the whole line in one call. Nothing in this code already points to a logging facility, and introducing one for six messages would be out of proportion.

I only report outcomes where the alert does not appear or something raises. A successful window or banner is its own evidence, and a call with no alert due returns before `deliver`, so it stays silent unless sampling fails. An alert held back or waiting for an unlock does produce a line on each call to `OrletAction` while it remains due. I accept that repetition, because it shows that the trigger fired and what stopped it, and suppressing it would need extra state between calls.

Take an alert that is due with `bannerMode` at 7. Today `deliver` matches none of its conditions and returns true, `OrletAction` clears `shouldShowBanner`, and the alert is gone without a word. With the change the same values still give true and a cleared flag, but standard error receives "deliver: the due alert is dropped: no route for banner mode 7". If sampling raises an exception named E with reason R while an alert is due, the present handler ends the call silently. The new one writes "OrletAction: sampling the gauge raised E (R); alert still due".

The locked case needs some care. In `AlertWindow` mode a locked device also falls through to the end of `deliver`, so the dropped message must be limited to other modes; otherwise it would claim a loss that `OrletAction` then undoes. The message that the alert stays due belongs next to the assignment that makes it true. In `showAlert` I split `active || isLocked()` into two conditions in the same order, so the lock state is still not queried when `active` is set, and `getTitles` still runs before either.

Two wordings follow the state rather than an assumption. `active` tells us only that the last window has not reported its end, so the message says that instead of claiming a window is on screen. The handler prints the current value of `shouldShowBanner`, because the flag is cleared before the second lock query, and an exception from that query would leave the alert not due. I leave that ordering alone, as this work is about diagnostics.

Tests should capture standard error and pin down the unknown mode, the held-back mode, the locked device, a second `showAlert` while `active` is set, and an exception in each step. Alongside the text they should check that `shouldShowBanner` ends as it does today, and that a call with nothing due and no failure writes nothing from this code. It still has to be checked that no existing test compares the process's standard error exactly; return values and presentation order are untouched.

@@ -6,6 +6,9 @@
 #include "springboard/system_version.h"
 #include "springboard/tweak.h"
 #include "springboard/wording.h"
+
+#include <cstdio>
+#include <string>
 
 bool shouldShowBanner = false;
 Id orletAlert;
@@ -30,6 +33,11 @@
     };
 }
 
+// Writes one diagnostic line to standard error, led by the function that took the decision.
+void logPresentation(const char* where, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", where, text.c_str());
+}
+
 // Routes a due alert; answers whether it is delivered (or dropped) rather than held back.
 bool deliver() {
     if (bannerMode == AlertWindow && !isLocked()) {
@@ -40,7 +48,15 @@
         showBanner();
         return true;
     }
-    if (bannerMode == HoldBack) return false;
+    if (bannerMode == HoldBack) {
+        logPresentation("deliver", "the due alert is held back by the banner mode");
+        return false;
+    }
+    // In the alert-window mode the device is locked here, and OrletAction keeps the alert due.
+    if (bannerMode != AlertWindow) {
+        logPresentation("deliver", "the due alert is dropped: no route for banner mode " +
+                                       std::to_string(bannerMode));
+    }
     return true;
 }
 
@@ -57,7 +73,14 @@
 
 void showAlert() {
     AlertWording wording = getTitles(batterySnapshot());
-    if (active || isLocked()) return;
+    if (active) {
+        logPresentation("showAlert", "no new window: the last one has not reported its end");
+        return;
+    }
+    if (isLocked()) {
+        logPresentation("showAlert", "no new window: the device is locked");
+        return;
+    }
     long orientation =
         objc::msgSend<long>(UIApplication::sharedApplication(), "activeInterfaceOrientation");
     Id record = foundation::box(alertRecord(wording));
@@ -70,14 +93,22 @@
 }
 
 void OrletAction(CFNotificationCenterRef, void*, CFStringRef, const void*, CFDictionaryRef) {
+    const char* step = "sampling the gauge"; // what a caught exception interrupted
     try {
         if (samplesGauge()) sampleBatteryGauge();
         if (!shouldShowBanner) return;
+        step = "delivering the alert";
         if (!deliver()) return;
         shouldShowBanner = false;
         // Due while locked: it stays due for the next call made while unlocked.
-        if (bannerMode == AlertWindow && isLocked()) shouldShowBanner = true;
-    } catch (const objc::NSException&) {
+        if (bannerMode == AlertWindow && isLocked()) {
+            shouldShowBanner = true;
+            logPresentation("OrletAction", "the alert stays due: the device is locked");
+        }
+    } catch (const objc::NSException& exception) {
         // A failure to sample or present ends the call; the alert stays as due as it was.
+        logPresentation("OrletAction", std::string(step) + " raised " + exception.name() + " (" +
+                                           exception.reason() + "); alert " +
+                                           (shouldShowBanner ? "still due" : "not due"));
     }
 }
